The scanner tests leave much of what an operator callback relies on unchecked. Nothing here pops a boolean, a string or a dictionary through its typed pop, and nothing sets a stop flag or checks that operands a callback leaves behind are gone before the next operator. Please cover those rules: which operand kinds each typed pop accepts, what happens to its output and to the operand below on a mismatch, what a callback sees of the running scan, and when a raised stop flag takes effect. The repeated stream and scanner set-up should also be shared between tests.

The public interface of Scanner promises more than these tests hold it to. It says that a pop of the wrong type returns false, still consumes the operand and leaves the output alone, that the operand stack is cleared after every operator, and that a flag can end a scan before its next operator. Callbacks that draw text or set state depend on these promises, so a silent change in any of them would do damage far from the scanner.

The closest existing check is the one that scans "1 (s) /N 2.5 2.5 x y". Its expected log, "true 2.5", "false 0", "false 2.5", "false ", "true 1", "false", "y 0", follows a single sequence of six pops. That sequence is useful, but it pairs each pop with whatever operand happens to be on top, so it says nothing about the pops for booleans, strings, arrays, dictionaries and streams.

Adding more operands to that content would make the sequence longer without making it systematic. I prefer a table of pops against operand kinds: ten pops, and seven operands written as "true", "7", "2.5", "/N", "(s)", "[1 (x)]" and "<</K 1>>". Each pop lists the operands it takes, and the test compares that list with the ones it really took. A pop that becomes too generous or too strict then shows up as a differing list.

Every combination runs with 42 below the operand under test. For popInteger on "42 2.5 x", the callback starts with two operands, the pop returns false, one operand remains, and popping it gives 42. A second popInteger on the now empty stack must return false as well. For popInteger on "42 7 x" the pop returns true and the rest is identical. This separates "consumes the operand" from "consumes too much", which a return value alone cannot show.

The operand kinds leave out an inline image, so popStream has an empty list and must refuse all seven. The accepting side of popStream is already exercised by the test that decodes an inline image. I also avoid stating what popDictionary does with a stream, because Object::isDictionary is true for streams, and the rules for typed pops do not say which way that case goes.

popArrayElements does not fit the pattern of the other nine, since it takes a function rather than an output pointer. It gets its own lambda, which counts the elements handed over: two for "[1 (x)]" and none when the pop fails. The other nine all have the form of a member function taking one pointer, so a small template, popInto, can turn each into a function that supplies a throwaway output.

Throwaway outputs cannot show whether a failed pop leaves its output alone, so that needs a separate test. One callback pops a dictionary, an array, a string and a boolean into variables that outlive it, and the content runs it twice. With "1 2 3 4 x" every pop fails and the line must read "false false false false: true kept /kept /kept", which is exactly the starting state. With "false (a\)b) [3 /N] <</K [1 2]>> x" every pop succeeds and the same variables now hold false, a)b, the array and the dictionary.

The starting values matter here. The flag begins as true so that a failed pop which resets it to false is caught, and so that the later successful pop of false is a visible change. The two objects begin as the name /kept rather than null, because null is what a careless default assignment would leave.

Clearing of leftovers after a registered callback deserves its own content. I use the buffers "1 2 T* 3 '" and "(a) (b) (c) \" T*" with callbacks that pop nothing and log the operator with its operand count. The right log is "T* 2", "' 1", "\" 3", "T* 0". If leftovers leaked, the second line would say 3 instead of 1. These operator names are also worth having because they are not made of letters alone, and the same callback can confirm that info() and contentStream() belong to the running scan.

For stopping, the present test calls stop() in the second of four "a" callbacks and expects scan() to return false with two calls made. The stop flag is a different route: it is owned by the caller and only read by the scanner. I scan the same buffers, "a a a" and "a", and vary when the flag goes up. Raised before the scan it must allow no call, raised in the second call it must allow two, and raised in the third it must allow three, which places the check across the buffer boundary.

Raising it "in call 5" means that it never goes up, since there are only four operators, so all four must run. That guards against a test that passes because the scan ends for some other reason. I leave the return value of scan() out of this test: the interface says false for a scan stopped early but names only stop() and the nesting cap as causes, and I do not want the test to settle that wording. Setting the flag from inside the callback keeps the test on one thread and deterministic.

Several tests build a ContentStream with make_shared, wrap it in a Scanner and call scan(), with small variations in layout. The new tests would add more copies of that. A helper, scanWith, takes the table, the buffers, optional resources and an optional info pointer, and returns what scan() returns. scanAll can sit on top of it, since it differs only in using a Recorder and in expecting a full run.

Returning the result instead of asserting inside scanWith is deliberate. The stop test needs false, the garbage test ignores the result on purpose, and most others need true. The inline image decoding test currently drops the result of scan(); I take the chance to expect true there, because a well-formed image gives the scan no reason to stop early. The flag test keeps its own Scanner, because the flag has to be set between construction and scan().

The existing expectations stay as they are: the same contents, the same logs and the same call counts. The new code needs the atomic and functional headers from the standard library, and the description at the top of the file should mention scanWith so that a reader knows where callbacks are run. Nothing outside the tests has to change, since every function used is already part of the scanner's interface.

@@ -4,11 +4,14 @@
  * through a Recorder, which turns each listed operator and its operands into one line, so an
  * expected line such as "Td 1 2" checks both the lexing and which operands reach the operator.
  * Other tests register their own callbacks, which pop typed operands, read arrays element by
- * element or stop the scan. The resources given to a ContentStream, and its parent stream, decide
- * what a resource name resolves to.
+ * element or stop the scan; scanWith runs them, except where a test sets up the Scanner itself. The
+ * resources given to a ContentStream, and its parent stream, decide what a resource name resolves
+ * to.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 
 #include "platform/pdf/PdfContentScanner.h"
@@ -26,13 +29,29 @@
 // case below, reach no later line.
 const std::vector<std::string> kRecorded = {"Td", "Tj", "TJ", "cm", "BDC", "Do", "EI", "Q", "gs", "d"};
 
+// Scans the buffers as one stream with the callbacks of the table, and returns what scan() reports.
+// The info pointer reaches every callback as its void* parameter.
+bool scanWith(const OperatorTable& table, const std::vector<std::string>& buffers, Object resources = Object(),
+              void* info = nullptr) {
+  Scanner scanner(std::make_shared<ContentStream>(buffers, resources), table, info);
+  return scanner.scan();
+}
+
+// A typed pop of the Scanner as a plain function: the value goes to a local, only the result is
+// returned.
+template <typename T>
+std::function<bool(Scanner&)> popInto(bool (Scanner::*pop)(T*)) {
+  return [pop](Scanner& s) {
+    T value{};
+    return (s.*pop)(&value);
+  };
+}
+
 // Scans the buffers as one stream, with no resources unless given, and returns the recorded lines;
 // scan() must report a full run, so a case that stops fails here.
 std::vector<std::string> scanAll(const std::vector<std::string>& buffers, Object resources = Object()) {
   vqtest::Recorder recorder(kRecorded);
-  auto stream = std::make_shared<ContentStream>(buffers, resources);
-  Scanner scanner(stream, recorder.table);
-  EXPECT_TRUE(scanner.scan());
+  EXPECT_TRUE(scanWith(recorder.table, buffers, resources));
   return recorder.lines;
 }
 
@@ -121,8 +140,7 @@
       }));
     });
     const std::string text = std::string(content) + " A " + content + " E";
-    Scanner scanner(std::make_shared<ContentStream>(std::vector<std::string>{text}, Object()), table);
-    ASSERT_TRUE(scanner.scan());
+    ASSERT_TRUE(scanWith(table, {text}));
     // Equal sizes show one callback per top-level element, a nested array or dictionary counted
     // once, not once per value inside it.
     ASSERT_EQ(asElements.size(), asObject.size());
@@ -145,9 +163,7 @@
     }));
     read.push_back("|");
   });
-  Scanner scanner(std::make_shared<ContentStream>(std::vector<std::string>{"[(a) 1 (b) 2] E [(c)] E [] E"}, Object()),
-                  table);
-  ASSERT_TRUE(scanner.scan());
+  ASSERT_TRUE(scanWith(table, {"[(a) 1 (b) 2] E [(c)] E [] E"}));
   EXPECT_EQ(read, (std::vector<std::string>{"a", "1", "b", "2", "|", "c", "|", "|"}));
 }
 
@@ -178,12 +194,97 @@
   });
   // By the time y runs, x has taken all five operands, so y finds none.
   table.setCallback("y", [&](Scanner& s, void*) { log.push_back(fmt::format("y {}", s.operandCount())); });
-  auto stream = std::make_shared<ContentStream>(std::vector<std::string>{"1 (s) /N 2.5 2.5 x y"}, Object());
-  // The third argument reaches every callback as its void* parameter, checked against &log inside
-  // x.
-  Scanner scanner(stream, table, &log);
-  EXPECT_TRUE(scanner.scan());
+  // The last argument is the info pointer, checked against &log inside x.
+  EXPECT_TRUE(scanWith(table, {"1 (s) /N 2.5 2.5 x y"}, Object(), &log));
   EXPECT_EQ(log, (std::vector<std::string>{"true 2.5", "false 0", "false 2.5", "false ", "true 1", "false", "y 0"}));
+}
+
+TEST(ContentScanner, EachTypedPopTakesOnlyItsOwnKinds) {
+  struct PopCase {
+    const char* name;
+    std::function<bool(Scanner&)> pop;
+    std::vector<std::string> taken;  // those of the operands below it accepts, in their order
+  };
+  const std::vector<std::string> operands = {"true", "7", "2.5", "/N", "(s)", "[1 (x)]", "<</K 1>>"};
+  const PopCase pops[] = {
+      {"popObject", popInto(&Scanner::popObject), operands},
+      {"popBoolean", popInto(&Scanner::popBoolean), {"true"}},
+      {"popInteger", popInto(&Scanner::popInteger), {"7"}},
+      {"popNumber", popInto(&Scanner::popNumber), {"7", "2.5"}},
+      {"popName", popInto(&Scanner::popName), {"/N"}},
+      {"popString", popInto(&Scanner::popString), {"(s)"}},
+      {"popArray", popInto(&Scanner::popArray), {"[1 (x)]"}},
+      {"popDictionary", popInto(&Scanner::popDictionary), {"<</K 1>>"}},
+      {"popStream", popInto(&Scanner::popStream), {}},
+      {"popArrayElements",
+       [](Scanner& s) {
+         size_t count = 0;
+         const bool popped = s.popArrayElements([&](const Scanner::ArrayElement&) { ++count; });
+         // An operand that is not an array hands over no element.
+         EXPECT_EQ(count, popped ? 2u : 0u);
+         return popped;
+       },
+       {"[1 (x)]"}},
+  };
+  for (const auto& p : pops) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> taken;
+    for (const std::string& operand : operands) {
+      SCOPED_TRACE(operand);
+      OperatorTable table;
+      table.setCallback("x", [&](Scanner& s, void*) {
+        EXPECT_EQ(s.operandCount(), 2u);
+        if (p.pop(s)) taken.push_back(operand);
+        // Taken or not, the operand is gone and the 42 below it is untouched.
+        EXPECT_EQ(s.operandCount(), 1u);
+        int64_t below = 0;
+        EXPECT_TRUE(s.popInteger(&below));
+        EXPECT_EQ(below, 42);
+        // The stack is empty now.
+        EXPECT_FALSE(p.pop(s));
+      });
+      EXPECT_TRUE(scanWith(table, {"42 " + operand + " x"}));
+    }
+    EXPECT_EQ(taken, p.taken);
+  }
+}
+
+TEST(ContentScanner, TypedPopsFillTheirOutputOrLeaveItAlone) {
+  // None of these is a default value, so a failed pop that resets its output shows.
+  bool flag = true;
+  std::string text = "kept";
+  Object array = Object::Impl::makeName("kept");
+  Object dictionary = array;
+  std::vector<std::string> log;
+  OperatorTable table;
+  table.setCallback("x", [&](Scanner& s, void*) {
+    const bool gotDictionary = s.popDictionary(&dictionary);
+    const bool gotArray = s.popArray(&array);
+    const bool gotText = s.popString(&text);
+    const bool gotFlag = s.popBoolean(&flag);
+    log.push_back(fmt::format("{} {} {} {}: {} {} {} {}", gotFlag, gotText, gotArray, gotDictionary, flag, text,
+                              vqtest::describe(array), vqtest::describe(dictionary)));
+  });
+  // The first x finds integers only, the second an operand of the right type for each pop.
+  EXPECT_TRUE(scanWith(table, {"1 2 3 4 x false (a\\)b) [3 /N] <</K [1 2]>> x"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"false false false false: true kept /kept /kept",
+                                           "true true true true: false a)b [3 /N] <</K [1 2]>>"}));
+}
+
+TEST(ContentScanner, CallbacksSeeTheirOperatorAndOnlyItsOperands) {
+  const std::vector<std::string> buffers = {"1 2 T* 3 '", "(a) (b) (c) \" T*"};
+  std::vector<std::string> log;
+  OperatorTable table;
+  for (const char* name : {"T*", "'", "\""}) {
+    table.setCallback(name, [&](Scanner& s, void*) {
+      EXPECT_EQ(s.info(), &log);
+      EXPECT_EQ(s.contentStream()->buffers(), buffers);
+      // Nothing is popped, so operands that outlived their operator would raise the next count.
+      log.push_back(fmt::format("{} {}", s.currentOperator(), s.operandCount()));
+    });
+  }
+  EXPECT_TRUE(scanWith(table, buffers, Object(), &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"T* 2", "' 1", "\" 3", "T* 0"}));
 }
 
 TEST(ContentScanner, StopEndsTheScanEarly) {
@@ -194,10 +295,31 @@
     // the next, and scan() then returns false.
     if (++calls == 2) s.stop();
   });
-  auto stream = std::make_shared<ContentStream>(std::vector<std::string>{"a a a", "a"}, Object());
-  Scanner scanner(stream, table);
-  EXPECT_FALSE(scanner.scan());
+  EXPECT_FALSE(scanWith(table, {"a a a", "a"}));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ContentScanner, StopFlagEndsTheScanBeforeTheNextOperator) {
+  // Scans four "a" operators with the flag raised during the given call, 0 meaning before the scan,
+  // and returns how many calls were made.
+  const auto callsMade = [](int raisedIn) {
+    std::atomic<bool> flag{raisedIn == 0};
+    int calls = 0;
+    OperatorTable table;
+    table.setCallback("a", [&](Scanner&, void*) {
+      if (++calls == raisedIn) flag = true;
+    });
+    Scanner scanner(std::make_shared<ContentStream>(std::vector<std::string>{"a a a", "a"}, Object()), table);
+    scanner.setStopFlag(&flag);
+    scanner.scan();
+    return calls;
+  };
+  EXPECT_EQ(callsMade(0), 0);
+  EXPECT_EQ(callsMade(2), 2);
+  // The next operator is in the next buffer.
+  EXPECT_EQ(callsMade(3), 3);
+  // There is no fifth call, so the flag stays down and the whole stream is scanned.
+  EXPECT_EQ(callsMade(5), 4);
 }
 
 TEST(ContentScanner, InlineImages) {
@@ -252,10 +374,7 @@
     // spaces between the digits ignored.
     decoded = image.decodedData();
   });
-  auto stream = std::make_shared<ContentStream>(
-      std::vector<std::string>{"BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 41 42 43> EI"}, Object());
-  Scanner scanner(stream, table);
-  scanner.scan();
+  EXPECT_TRUE(scanWith(table, {"BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 41 42 43> EI"}));
   EXPECT_EQ(decoded, "ABC");
 }
 
@@ -286,9 +405,7 @@
   // 100,000 opening brackets, as many closers, then 100,000 '<' that pair into dictionaries never
   // closed; the nesting must be capped and the Tj after it still read.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']') + std::string(100000, '<');
-  auto stream = std::make_shared<ContentStream>(std::vector<std::string>{deep + " (A) Tj"}, Object());
-  Scanner scanner(stream, recorder.table);
-  EXPECT_TRUE(scanner.scan());
+  EXPECT_TRUE(scanWith(recorder.table, {deep + " (A) Tj"}));
   ASSERT_FALSE(recorder.lines.empty());
   // rfind from position 0 checks that the last line starts with "Tj".
   EXPECT_EQ(recorder.lines.back().rfind("Tj", 0), 0u) << recorder.lines.back();
@@ -324,11 +441,8 @@
     }
     vqtest::Recorder recorder(kRecorded);
     // The second buffer repeats the tail of the first, so whatever is left open at the end of one
-    // buffer runs on into more text.
-    auto stream = std::make_shared<ContentStream>(std::vector<std::string>{content, content.substr(n / 2)}, Object());
-    Scanner scanner(stream, recorder.table);
-    // The result is ignored: the test passes as long as each of the 300 rounds returns, and the
-    // fixed seed makes a failing round repeatable.
-    scanner.scan();
-  }
-}
+    // buffer runs on into more text. The result is ignored: the test passes as long as each of the
+    // 300 rounds returns, and the fixed seed makes a failing round repeatable.
+    scanWith(recorder.table, {content, content.substr(n / 2)});
+  }
+}
